The editor tests send the host's own scale once, before the editor opens. A host can also send it while the editor is open, for example when its window moves to another screen, and no case here covers that. The size the plug-in reports under a host scale goes unchecked too, although hosts make room by it. Please cover going up, going down and returning to scale 1 on an open editor. The same window should remain and show the headless picture of the new scale, and the reported size should be right before opening, after opening and after the change.

`HostScaleShowsTheHeadlessPictureOfThatScale` loops over 2.0 and 1.5. For each value it builds a fresh host, window and instance, sends the scale through `effVendorSpecific`, and only then opens the editor. The captured width and height are compared with `ScaledLength(398, scale)` and `ScaledLength(241, scale)`. Each editor therefore has one scale for its whole life, and that scale is known before its window exists.

A real host does not always work that way. `EmbeddedEditor::setHostScale` is documented as applying to an open window, and `Window::setScale` as taking the new client size and removing every picture, which the caller then adds again at the new drawing scale. That is a different route from opening at a scale. If it left the old size or stale pictures behind, both present iterations would still pass. The reported rectangle has a similar gap: a host uses it to make room, but this test's size checks look only at the captured bitmap.

I could write a second test for the open-window case, but it would need the same setup and the same comparison with a headless reference. It is simpler to give each case two scales, the one the editor opens at and the one it must finally show. If the final one keeps the name `scale`, the size assertions after the capture stay as they are. The comparison with the headless picture probably reads the same variable, so it should need no change either, but I have to check that. The cases where both values are equal, 2.0 and 1.5, are exactly today's iterations, so no existing coverage is lost.

The unequal pairs each have a purpose. Going from 2.0 to 1.5 and from 1.5 to 2.0 keeps the integer drawing scale at 2, because 1.5 rounds up to 2, while the client size changes. Code that rebuilds only when the drawing scale changes would be caught there. Going from 2.0 to 1.0 ends at a drawing scale of 1 with no filtering, and going from 1.0 to 1.5 crosses from the plain picture to a filtered one. All of these values are quarters within the 1 to 3 range that `ChooseScale` keeps, so no rounding or clamping of the request blurs the expectation.

Take the pair 2.0 then 1.5. Today the editor opened at 2.0 is captured at 796 by 482 and never receives another scale, so a plug-in that ignored the later request would pass. With the pair in place, the rectangle must report a width of 796 before and after opening. After the second request, both the rectangle and the capture must be 597 wide. An ignored request leaves 796 where 597 is expected, and the test fails. For 2.0 then 1.0 the final size must be 398 by 241.

The rectangle is worth checking at three moments. Before opening, it is what a host sizes its own window by, and `EmbeddedEditor` promises that this is the size the window opens at. After opening, it must still agree with the opening scale. After a change, it must follow the new one. I leave the density test alone here: `EmbeddedEditor::Owner::backend` by default knows no system scale before a window exists, so a check before opening there would rest on an assumption, whereas a host scale is known as soon as it is sent.

After the change I also compare the list of editor windows with the one taken at opening. The interface describes the window changing size in place, so the handles must be the same, and a replaced or duplicated child window would be a fault even if its picture were right. It also means that `editors[0]` is still the right handle to capture. I keep the 50 ms pump after the second request, as after opening, so that queued paints and timer ticks run first.

The request is now sent from two points with the same pair of character codes, so a small helper for it keeps them from drifting apart, and the rectangle check used at three points deserves another. The trace should name both scales, since a failure at 1.5 would otherwise not say whether the editor opened there or arrived there. The comment at the top of the file should mention both moments as well. Nothing in the plug-in has to change, as these checks only state what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The Windows editor at the screen's density: in a DPI-aware host thread it
 // opens at the window's DPI over 96, in an unaware one at 1 (the system
-// scales it), and at a host's own scale (effVendorSpecific) it shows the
-// headless picture of that scale, filtered down at in-between scales.
+// scales it), and at a host's own scale (effVendorSpecific), sent before it
+// opens or while it is open, it shows the headless picture of that scale,
+// filtered down at in-between scales.
 //
 // CTest runs these twice: in the suite's own prefix (96 dpi) and in one set
 // to 192 dpi (LogPixels), where HALVORINE_EXPECT_DPI=192 makes sure the
@@ -53,6 +54,20 @@
             static_cast<LONG>(std::ceil(kReadoutStrip.bottom * scale))};
 }
 
+// Sends the host's own scale, as a host does before it opens the editor or
+// while the editor is open; answers what the plug-in answers.
+VstIntPtr SendHostScale(Instance& instance, float scale) {
+    return testhost::dispatch(instance.effect, effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'),
+                              FourCharCode('A', 'e', 'C', 's'), nullptr, scale);
+}
+
+// The size the plug-in reports to its host is the panel's at `scale`.
+void ExpectRectAt(Instance& instance, double scale) {
+    const ERect rect = instance.rect();
+    EXPECT_EQ(rect.right, platform::ScaledLength(398, scale));
+    EXPECT_EQ(rect.bottom, platform::ScaledLength(241, scale));
+}
+
 }  // namespace
 
 TEST(Win32EditorDpi, AwareHostOpensAtTheWindowsDpiAndAnUnawareOneAtOne) {
@@ -94,18 +109,31 @@
 }
 
 TEST(Win32EditorDpi, HostScaleShowsTheHeadlessPictureOfThatScale) {
-    for (const float scale : {2.0f, 1.5f}) {
-        SCOPED_TRACE(scale);
+    // The scale the editor opens at, and the one it is to show in the end:
+    // where they differ, the host sends the second while the editor is open.
+    const struct {
+        float opened;
+        float shown;
+    } cases[] = {{2.0f, 2.0f}, {1.5f, 1.5f}, {2.0f, 1.5f}, {1.5f, 2.0f}, {2.0f, 1.0f}, {1.0f, 1.5f}};
+    for (const auto& c : cases) {
+        const float scale = c.shown;
+        SCOPED_TRACE(testing::Message() << "opened at " << c.opened << ", shown at " << scale);
         testhost::Host host;
         HostWindow window;
         Instance instance(host);
-        EXPECT_EQ(testhost::dispatch(instance.effect, effVendorSpecific, FourCharCode('P', 'r', 'e', 'S'),
-                                     FourCharCode('A', 'e', 'C', 's'), nullptr, scale),
-                  1);
+        EXPECT_EQ(SendHostScale(instance, c.opened), 1);
+        ExpectRectAt(instance, c.opened);
         ASSERT_EQ(instance.open(window.handle()), 1);
         Pump(50);
         const std::vector<HWND> editors = EditorWindows(window.handle());
         ASSERT_EQ(editors.size(), 1u);
+        ExpectRectAt(instance, c.opened);
+        if (scale != c.opened) {
+            EXPECT_EQ(SendHostScale(instance, scale), 1);
+            Pump(50);
+            ASSERT_EQ(EditorWindows(window.handle()), editors) << "the open window is to stay";
+            ExpectRectAt(instance, scale);
+        }
         const platform::Bitmap shown = CaptureByPrintClient(editors[0]);
         ASSERT_EQ(shown.width, platform::ScaledLength(398, scale));
         ASSERT_EQ(shown.height, platform::ScaledLength(241, scale));
